When a scripted peer fails a test, its report is often too thin or simply wrong. A wait interrupted by a signal is reported as a time-out, and an interrupted watch for extra connections ends silently. A write step cut short by the test says only that there was no room. A failed step does not show how far its script had got, and a failure to listen may carry the wrong system error. The reports should say what really happened and where the script stood. Existing wording should stay, with new detail added to it, because tests may match it.

The peer exists so that a failing test explains itself, and its reports are the only view a reader has of the background thread. I start with waitFor, because nearly every report depends on its answer. It calls poll once and returns 0 for any result that is not positive. So a time-out, an interrupted poll and a poll that really failed all look the same to the callers, which then state that the limit ran out.

The interrupted case is the one that matters in practice. On Linux poll returns -1 with EINTR whenever a handler runs in the waiting thread, even if the handler was installed with SA_RESTART. A test program that installs a handler can therefore hit the peer's thread at any time, since a signal sent to the process may be delivered to any thread that does not block it.

Take a read of 12 bytes with the limit of 5000 ms, and a signal handled 1200 ms into the wait. Today poll returns -1, waitFor returns 0, and the step fails with "got 0 of 12 bytes within 5000 ms", although about 3800 ms were left. With the new lines waitFor notes its deadline first, sees EINTR and calls poll again with roughly 3800 ms. If the 12 bytes arrive 2000 ms into the step, the step succeeds.

The watch for extra connections suffers more quietly. It waits with a limit of -1, and acceptConnection reports nothing when that wait ends without a connection, because the only expected reason is the stop. An interrupted poll takes the same path, so the serving loop ends and an unexpected connection arriving later is never recorded. Retrying inside waitFor cures this as well. For a negative limit I must keep passing -1 to poll and ignore the computed deadline.

I considered handling EINTR in each caller, since readExactly and readToEnd already keep a deadline of their own. But acceptConnection, writeAll, the stall and the drain of an unexpected connection have none, so the same loop would be needed in several places. Inside waitFor it is written once. A poll failure other than EINTR gets its own result, with errno left for the caller to read. I give the results names but keep the values 1, 0 and -1, and the new one is -2, so a test for "not ready" written as <= 0 still holds.

Both readers compute the remaining time with the same cast and the same clamp to zero. waitFor now needs that calculation too, so it becomes one small helper. The old cast truncates, and truncating in the reader and again in waitFor could end a wait a millisecond or two early. The helper therefore rounds up while time remains, and it returns 0 once the deadline has passed. That keeps the useful property that data already in the socket is still taken at the last moment.

The wording of a wait that ends badly is next. readExactly already separates its limit from the stop, but writeAll treats them alike: "no room to write after 4096 of 100000 bytes" appears whether the client was slow or the test finished the peer. I keep that phrase and add the reason after it, either "within 5000 ms", "before the test finished the peer" or "before poll failed" with the system error. readToEnd has its own sentence for the stop, which stays as it is.

Then there is the missing context. A failed step names its number and kind and dumps the received bytes, but the reader has to open the test and count chained calls to learn what came before and after. Suppose a script reads 12 bytes, writes 12, reads 604 and closes, and the client sends only 600 of the 604. Today the report says "connection 1, step 3 (read 604 bytes): got 600 of 604 bytes within 5000 ms", followed by the dump.

With the new lines the same text and dump come first. Below them the script is listed: step 1 done, step 2 done with the first eight bytes of its reply in hex, step 3 failed, and step 4 not run. The bytes of a write are worth showing because scripts often contain several replies of the same length. hex() from the support header already prints them the way fixtures are written, and I pass it a count no larger than the data.

The listing needs a bound, since a script built in a loop can hold hundreds of steps. I show four steps on each side of the failed one and summarise the rest as counts. For a script of twelve steps that fails at step 7, that gives steps 3 to 11, one line for the 2 earlier steps and one for the single later step. A script without any steps is legal too, because connection() may be called and left empty, so that case gets a short line of its own.

An expected connection that never arrives deserves the same listing, with every step marked as not run, because it shows which exchange the client skipped. Both kinds of failure also end the serving of further scripts. The report therefore gives the number of scripted connections left unserved, if there are any. An extra connection has no script, so that lookup must happen only for expected ones; otherwise the index would run past the end of scripts.

Two smaller reports are inaccurate or incomplete today. In start(), setsockopt runs even when socket has failed, and on a descriptor of -1 it sets errno to EBADF, so the message blames a bad file descriptor instead of, say, too many open files. I skip it without a socket and append the name of the call that failed. In drainUnexpected the loop can stop for several different reasons and the report mentions none of them. Whether the client ended its stream or stayed silent for 200 ms is a useful clue, so I put the ending after the dump.

The existing phrases have to survive, because tests of the peer itself probably match parts of them. I therefore add text only after the present sentences and dumps, and I add no second failure for a single step. A caller will notice longer reports, a step that outlives a handled signal, and a new failure if poll breaks during the watch for extra connections. I do not know whether hexDump ends its text with a newline, so the code adds one only where it is missing.

Locking needs a short check. The reports are built in the peer's thread from scripts, which must be complete before start(), so reading them needs no lock. received() and fail() take the mutex themselves, so none of the new text may be composed while it is held. A test should interrupt a waiting read with a handled signal and expect success, and it should do the same to the watch for extra connections. Others should check the listing of a script that fails in the middle, and the reason given when a write times out.

@@ -49,6 +49,71 @@
 }
 
 static std::string describe(const ScriptedPeer::Script::Step &step);
+
+// ---- Waits and reports ------------------------------------------------------------------
+
+// What waitFor() returns. After WAIT_FAILED errno tells why poll failed.
+enum { WAIT_FAILED = -2, WAIT_STOPPED = -1, WAIT_TIMED_OUT = 0, WAIT_READY = 1 };
+
+// The milliseconds left until deadline, or 0 once it has passed; a negative time-out would make
+// poll wait forever.
+static int msUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // Rounded up, so that a wait does not end just before its deadline.
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// How a wait ended that did not find its descriptor ready, as the end of a sentence.
+static std::string waitEnd(int waited, int limitMs) {
+    if (waited == WAIT_TIMED_OUT)
+        return "within " + std::to_string(limitMs) + " ms";
+    if (waited == WAIT_STOPPED)
+        return "before the test finished the peer";
+    return std::string("before poll failed: ") + strerror(errno);
+}
+
+// The dump of data, ended by a newline so that more text can follow it.
+static std::string dumpLines(const std::string &data) {
+    std::string text = hexDump(data);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// A script as lines of a report. The steps before index current are done, those after it were
+// not run, and state tells what became of the current one. Only the steps near it are listed,
+// since a script built in a loop can be long.
+static std::string outline(const std::vector<ScriptedPeer::Script::Step> &steps, size_t current,
+                           const std::string &state) {
+    if (steps.empty())
+        return "script: no steps";
+    const size_t reach = 4;
+    const size_t shownBytes = 8;
+    size_t first = current > reach ? current - reach : 0;
+    size_t last = std::min(steps.size(), current + reach + 1);
+    std::string text = "script:";
+    if (first > 0)
+        text += "\n  (earlier steps, done: " + std::to_string(first) + ")";
+    for (size_t s = first; s < last; s++) {
+        text += "\n  " + std::to_string(s + 1) + ". " + describe(steps[s]);
+        // Only a write has data; its first bytes tell replies of the same length apart.
+        const std::string &data = steps[s].data;
+        if (!data.empty())
+            text += " [" + hex(data, 0, std::min(data.size(), shownBytes)) +
+                    (data.size() > shownBytes ? " ...]" : "]");
+        text += s < current ? ": done" : s == current ? ": " + state : ": not run";
+    }
+    if (last < steps.size())
+        text += "\n  (later steps, not run: " + std::to_string(steps.size() - last) + ")";
+    return text;
+}
+
+// A last line for a report that ends the serving while count more scripts wait for their turn.
+static std::string unserved(size_t count) {
+    return count == 0 ? "" : "\nscripted connections left unserved: " + std::to_string(count);
+}
 
 // ---- Life cycle -------------------------------------------------------------------------
 
@@ -79,8 +144,10 @@
     listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     // Lets the next peer bind the same address and port while connections of an earlier one are
-    // still in TIME_WAIT.
-    setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // still in TIME_WAIT. Skipped without a socket, because it would replace the errno that the
+    // report below needs.
+    if (listenFd >= 0)
+        setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     struct sockaddr_in local;
     memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
@@ -89,9 +156,18 @@
     // Binding and listening happen in the caller's thread, so a client may connect as soon as
     // start() returns, even before the new thread runs. On failure started stays false, finish()
     // has nothing to join, and the destructor closes whatever was opened.
-    if (listenFd < 0 || bind(listenFd, (struct sockaddr *)&local, sizeof local) < 0 ||
-        listen(listenFd, 16) < 0 || pipe2(wake, O_CLOEXEC) < 0) {
-        ADD_FAILURE() << "scripted peer " << name << " cannot listen: " << strerror(errno);
+    const char *failedCall = nullptr;
+    if (listenFd < 0)
+        failedCall = "socket";
+    else if (bind(listenFd, (struct sockaddr *)&local, sizeof local) < 0)
+        failedCall = "bind";
+    else if (listen(listenFd, 16) < 0)
+        failedCall = "listen";
+    else if (pipe2(wake, O_CLOEXEC) < 0)
+        failedCall = "pipe2";
+    if (failedCall != nullptr) {
+        ADD_FAILURE() << "scripted peer " << name << " cannot listen: " << strerror(errno) << " ("
+                      << failedCall << ")";
         return;
     }
     started = true;
@@ -148,12 +224,16 @@
     }
     if (outcome == HOLD) {  // a stall: hold everything until the test finishes the peer
         settle();
-        // With fd -1 only the stop can end this wait, so 0 means that the test did not finish the
-        // peer in time. The loop has already advanced i past the stalled script, so i is its
-        // number counted from 1.
-        if (waitFor(-1, 0, limitMs) == 0)
+        // With fd -1 there is only the stop to wait for, so a time-out means that the test did not
+        // finish the peer in time. The loop has already advanced i past the stalled script, so i
+        // is its number counted from 1.
+        int waited = waitFor(-1, 0, limitMs);
+        if (waited == WAIT_TIMED_OUT)
             fail("connection " + std::to_string(i) + " stalled longer than " +
                  std::to_string(limitMs) + " ms without the test finishing the peer");
+        else if (waited == WAIT_FAILED)
+            fail("connection " + std::to_string(i) + " stalled, but poll failed: " +
+                 strerror(errno));
     } else if (outcome == NEXT && i == scripts.size()) {
         // Settling first lets finish() go on while this thread keeps watching for extra
         // connections. Those waits have no limit of their own and end with the byte finish()
@@ -169,20 +249,29 @@
     closeAll();
 }
 
-// Waits for fd to show events (fd -1: only for the stop). 1 when it does, 0 when the
-// limit ran out, -1 when the test stopped the peer.
+// Waits for fd to show events (fd -1: only for the stop), for at most limit ms, or without a
+// limit if it is negative. WAIT_READY when it does, WAIT_TIMED_OUT when the limit ran out,
+// WAIT_STOPPED when the test stopped the peer, WAIT_FAILED when poll itself failed.
 int ScriptedPeer::waitFor(int fd, short events, int limit) {
     // The wake pipe comes first so that a wait without a descriptor can simply pass a count of 1
     // to poll.
     struct pollfd watched[2] = {{wake[0], POLLIN, 0}, {fd, events, 0}};
-    int n = poll(watched, fd < 0 ? 1 : 2, limit);
-    if (n <= 0)
-        return 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    int n;
+    // A signal handled in this thread ends poll with EINTR. That tells nothing about fd or the
+    // limit, so the wait goes on for the time that is left.
+    do {
+        n = poll(watched, fd < 0 ? 1 : 2, limit < 0 ? -1 : msUntil(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return WAIT_FAILED;
+    if (n == 0)
+        return WAIT_TIMED_OUT;
     // Not only the requested events count: poll also reports hang-ups and errors, and the read or
     // send that follows then finds out which it was.
     if (fd >= 0 && watched[1].revents != 0)
-        return 1;  // what is already there still counts after a stop
-    return -1;
+        return WAIT_READY;  // what is already there still counts after a stop
+    return WAIT_STOPPED;
 }
 
 // The next connection, or -1 once the peer stops or (for an expected one) its wait ends.
@@ -192,15 +281,28 @@
     // still accepted and reported.
     int waited = waitFor(listenFd, POLLIN, expected ? limitMs : -1);
     std::string which = "connection " + std::to_string(index + 1);
+    // Only an expected connection has a script to show; for an extra one index is past the end.
+    auto report = [&](const std::string &what) {
+        std::string missed;
+        if (expected)
+            missed = "\n" + outline(scripts[index].steps, 0, "not run") +
+                     unserved(scripts.size() - index - 1);
+        fail(which + what + missed);
+    };
     if (waited <= 0) {
-        if (expected)
-            fail(which + (waited == 0 ? " did not come within " + std::to_string(limitMs) + " ms"
-                                      : " never came"));
+        // A failed poll is reported for an extra connection too, since the watch for them ends
+        // here. A stop is the normal end of that watch.
+        if (waited == WAIT_FAILED)
+            report(std::string(": poll failed: ") + strerror(errno));
+        else if (expected)
+            report(waited == WAIT_TIMED_OUT
+                       ? " did not come within " + std::to_string(limitMs) + " ms"
+                       : " never came");
         return -1;
     }
     int fd = accept4(listenFd, 0, 0, SOCK_CLOEXEC);
     if (fd < 0) {
-        fail(which + ": accept failed: " + strerror(errno));
+        report(std::string(": accept failed: ") + strerror(errno));
         return -1;
     }
     std::lock_guard<std::mutex> guard(lock);
@@ -266,10 +368,12 @@
         return NEXT;
     // Connection and step are counted from 1 in the report, while received() counts from 0. The
     // dump shows the bytes recorded before the failure, including those of earlier steps. Both
-    // received() and fail() take the lock, so it must not be held here.
+    // received() and fail() take the lock, so it must not be held here. The outline after the
+    // dump shows how far the script had got; a failed step also ends the serving of later scripts.
     fail("connection " + std::to_string(index + 1) + ", step " + std::to_string(stepNumber + 1) +
          " (" + describe(step) + "): " + why + "\nreceived on this connection:\n" +
-         hexDump(received(index)));
+         dumpLines(received(index)) + outline(scripts[index].steps, stepNumber, "failed") +
+         unserved(scripts.size() - index - 1));
     return ABORT;
 }
 
@@ -283,15 +387,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     char chunk[8192];
     for (size_t done = 0; done < count;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative time-out would make poll wait forever, so a deadline already passed becomes
-        // 0: data that is there is still taken, otherwise the step times out.
-        int waited = waitFor(fd, POLLIN, left.count() > 0 ? (int)left.count() : 0);
+        // A deadline already passed gives a limit of 0: data that is there is still taken,
+        // otherwise the step times out.
+        int waited = waitFor(fd, POLLIN, msUntil(deadline));
         if (waited <= 0) {
             *why = "got " + std::to_string(done) + " of " + std::to_string(count) + " bytes " +
-                   (waited == 0 ? "within " + std::to_string(limitMs) + " ms"
-                                : "before the test finished the peer");
+                   waitEnd(waited, limitMs);
             return false;
         }
         // Never asks for more than the step still needs, so the bytes of the next step stay in the
@@ -321,12 +422,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     char chunk[8192];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        int waited = waitFor(fd, POLLIN, left.count() > 0 ? (int)left.count() : 0);
+        int waited = waitFor(fd, POLLIN, msUntil(deadline));
         if (waited <= 0) {
-            *why = waited == 0 ? "the stream did not end within " + std::to_string(limitMs) + " ms"
-                               : "the stream had not ended when the test finished the peer";
+            if (waited == WAIT_STOPPED)
+                *why = "the stream had not ended when the test finished the peer";
+            else
+                *why = "the stream did not end " + waitEnd(waited, limitMs);
             return false;
         }
         ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -347,9 +448,10 @@
     for (size_t done = 0; done < data.size();) {
         // Here the limit applies to each wait for room, not to the whole write, so a slow but
         // steady reader does not fail the step.
-        if (waitFor(fd, POLLOUT, limitMs) <= 0) {
+        int waited = waitFor(fd, POLLOUT, limitMs);
+        if (waited <= 0) {
             *why = "no room to write after " + std::to_string(done) + " of " +
-                   std::to_string(data.size()) + " bytes";
+                   std::to_string(data.size()) + " bytes " + waitEnd(waited, limitMs);
             return false;
         }
         // MSG_NOSIGNAL turns a client that has gone into an error instead of a SIGPIPE that would
@@ -369,15 +471,30 @@
 // A connection no script expects: keep what arrives within a moment, for the report.
 void ScriptedPeer::drainUnexpected(size_t index, int fd) {
     char chunk[8192];
-    ssize_t n;
-    // Stops after 200 ms of silence, at the end of the stream or on a read error; the connection
-    // is reported in each case, even if it sent nothing.
-    while (waitFor(fd, POLLIN, 200) > 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
-        std::lock_guard<std::mutex> guard(lock);
-        receivedBytes[index].append(chunk, (size_t)n);
+    const int silenceMs = 200;
+    std::string ending;
+    // Stops after a silence, at the end of the stream, on an error or when the test stops the
+    // peer; the connection is reported in each case, even if it sent nothing.
+    while (ending.empty()) {
+        int waited = waitFor(fd, POLLIN, silenceMs);
+        ssize_t n = waited == WAIT_READY ? ::read(fd, chunk, sizeof chunk) : 0;
+        if (waited == WAIT_TIMED_OUT) {
+            ending = "it then stayed silent for " + std::to_string(silenceMs) + " ms";
+        } else if (waited == WAIT_STOPPED) {
+            ending = "it was still open when the test finished the peer";
+        } else if (waited == WAIT_FAILED) {
+            ending = std::string("poll failed: ") + strerror(errno);
+        } else if (n == 0) {
+            ending = "it then ended its stream";
+        } else if (n < 0) {
+            ending = std::string("read failed: ") + strerror(errno);
+        } else {
+            std::lock_guard<std::mutex> guard(lock);
+            receivedBytes[index].append(chunk, (size_t)n);
+        }
     }
     fail("unexpected connection " + std::to_string(index + 1) + ", which sent:\n" +
-         hexDump(received(index)));
+         dumpLines(received(index)) + ending);
     // Taken only after the report, because received() and fail() lock the same non-recursive mutex
     // and would deadlock under it.
     std::lock_guard<std::mutex> guard(lock);
